The shim fires once, at the first call that DET4_SHIM_CALL names. A test therefore cannot make a later tcsetattr fail, or show a terminal that stays away. It also cannot pick a tcsetattr with TCSADRAIN, which waits for output just as TCSAFLUSH does.

Please let DET4_SHIM_CALL take several names, separated by commas, with TCSADRAIN among those it knows. A new variable, DET4_SHIM_AT, should say which of the named calls to fire at, counted from 1 across all the names: `2`, `1,3`, `2-4` or `2-`. Without it, the shim should still fire at the first call only.

The shim decides whether to act in two steps. at compares the name of the call being made with DET4_SHIM_CALL, and fire then checks a static bool named fired. Once fire has returned true, that bool stays set, and every later call gets false. So the shim has exactly one moment of effect in a process, and that moment is always the first matching call.

That is enough for a program that handles one interruption, but it leaves out two situations that the header comment itself suggests. The comment gives EIO from a terminal that has gone away as the reason for DET4_SHIM_ERRNO. A terminal that has gone away does not come back for the next call, yet under the present code the second tcsetattr is no longer touched by the shim. The other situation is a failure that comes later, for instance when terminal modes are being restored rather than first set.

There is a gap in the names as well. The tcsetattr wrapper turns its when argument into a name with a nested conditional that knows TCSANOW and TCSAFLUSH and gives an empty string for anything else. TCSADRAIN also waits for output to drain, so it can be interrupted in the same way, but setting DET4_SHIM_CALL to TCSADRAIN matches nothing, because the name is compared with an empty string.

These needs belong together, since all of them are about which calls the shim strikes. A terminal that stays away fails whichever of the three when values is used, so a test needs to name all three and to keep the failure going. With a single name, det4 could get through simply by using another value of when.

For the position I want one variable, DET4_SHIM_AT, holding a list of numbers and ranges. A pair of variables, one for calls to skip and one for how many times to fire, would cover most of this, but it cannot express the first and third calls without the second. It would also need a very large number to stand for an endless failure, where `1-` says it directly.

The calls are counted together across all the names in DET4_SHIM_CALL, in the order in which det4 makes them. A separate count for each name would need a table and a syntax that ties positions to names. One count is also what the sticky terminal needs, because there the first failing call matters and not which value of when it had. A test that cares about one kind of call can still name only that one.

In fire, the bool becomes a counter called seen. The check that there is something to do, meaning a signal or an error number, stays in front of the counting, so a process with neither variable set still returns false straight away. The counter has to go up before the signal is raised, just as fired is set before raise today. Otherwise a handler that itself made a named call would be given the same position again.

The default has to stay exactly as it is. When DET4_SHIM_AT is unset, the position check is simply whether the turn is 1, which is the same as the first time through the old bool. When DET4_SHIM_CALL is unset, the name is still TCSAFLUSH, and a value without commas is compared as one whole item. Existing tests that use these variables should therefore see the same single firing.

Take DET4_SHIM_CALL=TCSAFLUSH and DET4_SHIM_ERRNO=5, which is EIO on Linux, with det4 making three flushing tcsetattr calls. Today the first fails with 5 and the shim leaves the other two alone, whatever else the environment says. With DET4_SHIM_AT=2, the first call has turn 1, which is not in the list; the second has turn 2 and fails; the third has turn 3 and is left alone. With DET4_SHIM_AT=1-, all three fail.

A mixed list works the same way. For `1,3` and turn 2, the first item gives the range 1 to 1 and the second gives 3 to 3, so neither holds 2 and the answer is false. For `2-4`, turns 2, 3 and 4 are true and turn 5 is false. An open range has no digits after the dash, which I detect by strtoll leaving its end pointer where it started. The upper bound is then taken to be the turn itself, so only the lower bound decides.

Parsing can stay with strcspn, strncmp and strtoll. They come from headers that the C string and conversion functions used here already need, and they allocate nothing, which suits code that runs inside another program's tcsetattr. An empty DET4_SHIM_AT reads as 0, which no turn equals, so the shim then never fires. That is a reasonable meaning for an empty list, and it differs from leaving the variable unset.

Adding TCSADRAIN needs a second adjustment in the wrapper. Without DET4_SHIM_ERRNO, only TCSAFLUSH leads to the EINTR return today. A draining call that fires with just a signal must fail with EINTR too, so the condition becomes any when other than TCSANOW. TCSANOW keeps its present behaviour: the signal is raised, and the call fails only if an error number is given. One oddity goes away: an empty DET4_SHIM_CALL currently matches a TCSADRAIN call, because both sides are empty strings, and after this it no longer does.

With several firings, DET4_SHIM_SIGNAL is raised at each of them, since each one stands for a separate interruption. The header comment has to say so, because a test that wants one signal and several failures would otherwise be surprised. mark opens the file with O_CREAT at every firing, so the file shows that the shim fired at least once and not how often. The comment also needs to lose the wording that ties everything to the first call.

Tests should pin down the untouched default first: one failure at the first flush and none at the second. Beyond that, I would cover a single later position, a closed range with the call just past its end, an open range, and a list with a hole in it. A signal alone at a TCSADRAIN call should give EINTR. A case that names all three tcsetattr values with `1-` and EIO would show whether det4 ends cleanly when its terminal never returns, which is probably the most useful new test.

@@ -1,18 +1,25 @@
 // Loaded into det4 with LD_PRELOAD, it brings about what a pseudo-terminal
-// and a quick machine never do, the first time det4 makes the call that
-// DET4_SHIM_CALL names:
+// and a quick machine never do, when det4 makes a call that DET4_SHIM_CALL
+// names (a list of names is parted by commas):
 // - TCSAFLUSH (the default): the tcsetattr that waits for the output to
 //   drain fails with EINTR, as it does when a signal comes while a stopped
 //   terminal (Ctrl-S) holds the output back. The signal named by number in
 //   DET4_SHIM_SIGNAL is raised first, for det4's handler to note.
-// - TCSANOW: the signal comes at the first tcsetattr that does not wait,
-//   which then goes through.
-// - F_SETFL: the signal comes just after det4 first changes standard
-//   input's file status flags.
+// - TCSADRAIN: the same, for the tcsetattr that waits but keeps the input.
+// - TCSANOW: the signal comes at the tcsetattr that does not wait, which
+//   then goes through.
+// - F_SETFL: the signal comes just after det4 changes standard input's file
+//   status flags.
+// The shim fires at the first such call only, or else at those that
+// DET4_SHIM_AT lists by number, parted by commas: "2" is the second call,
+// "2-4" the second to the fourth, "2-" the second and all after it. The
+// calls are counted from 1, those of all the names together, and the signal
+// is raised at each one listed.
 // With DET4_SHIM_ERRNO, a number, the tcsetattr fails with that error
 // instead (EIO, say, from a terminal that has gone away), with or without a
 // signal. The file DET4_SHIM_FIRED is made when the shim fires, so that a
-// test knows it was there.
+// test knows it was there. A terminal that stays away is EIO with
+// DET4_SHIM_CALL=TCSANOW,TCSADRAIN,TCSAFLUSH and DET4_SHIM_AT=1-.
 //
 // With DET4_SHIM_CLOCK, a number of milliseconds, the monotonic clock reads
 // that at det4's first look at it, and runs on from there: as on a machine
@@ -37,10 +44,47 @@
 	return value != nullptr ? std::atoll(value) : 0;
 }
 
+// Whether DET4_SHIM_CALL, a list parted by commas, names the call.
 bool at(const char *call)
 {
 	const char *named = std::getenv("DET4_SHIM_CALL");
-	return std::strcmp(named != nullptr ? named : "TCSAFLUSH", call) == 0;
+	if (named == nullptr)
+		named = "TCSAFLUSH";
+	const std::size_t length = std::strlen(call);
+	for (;; ++named) {
+		std::size_t span = std::strcspn(named, ",");
+		if (span == length && std::strncmp(named, call, span) == 0)
+			return true;
+		named += span;
+		if (*named == '\0')
+			return false;
+	}
+}
+
+// Whether DET4_SHIM_AT lists the turn, the number of a call counted from 1.
+// Without DET4_SHIM_AT, only the first is listed.
+bool listed(long long turn)
+{
+	const char *item = std::getenv("DET4_SHIM_AT");
+	if (item == nullptr)
+		return turn == 1;
+	for (;; ++item) {
+		char *end = nullptr;
+		long long first = std::strtoll(item, &end, 10);
+		long long last = first;
+		if (*end == '-') {
+			const char *bound = end + 1;
+			last = std::strtoll(bound, &end, 10);
+			// "2-" has no upper bound.
+			if (end == bound)
+				last = turn;
+		}
+		if (first <= turn && turn <= last)
+			return true;
+		item += std::strcspn(item, ",");
+		if (*item == '\0')
+			return false;
+	}
 }
 
 // Makes DET4_SHIM_FIRED, for the test to see that the shim did its work.
@@ -50,15 +94,18 @@
 		(void)close(open(made, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
-// Whether the shim fires now, the first time it is asked, where it has
-// something to do: it makes DET4_SHIM_FIRED and raises DET4_SHIM_SIGNAL.
+// Whether the shim fires now, asked once at each call that DET4_SHIM_CALL
+// names. Where it has something to do, it counts the call, and if
+// DET4_SHIM_AT lists it, makes DET4_SHIM_FIRED and raises DET4_SHIM_SIGNAL.
 bool fire()
 {
-	static bool fired = false;
+	static long long seen = 0;
 	int sig = static_cast<int>(number("DET4_SHIM_SIGNAL"));
-	if (fired || (sig == 0 && number("DET4_SHIM_ERRNO") == 0))
+	if (sig == 0 && number("DET4_SHIM_ERRNO") == 0)
 		return false;
-	fired = true;
+	// Counted before the signal, whose handler may make such a call too.
+	if (!listed(++seen))
+		return false;
 	mark();
 	if (sig != 0)
 		(void)std::raise(sig);
@@ -70,6 +117,21 @@
 Function next(const char *name)
 {
 	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The name that DET4_SHIM_CALL has for a tcsetattr with that "when".
+const char *when_name(int when)
+{
+	switch (when) {
+	case TCSANOW:
+		return "TCSANOW";
+	case TCSADRAIN:
+		return "TCSADRAIN";
+	case TCSAFLUSH:
+		return "TCSAFLUSH";
+	default:
+		return "";
+	}
 }
 
 // The name under which the C library has the clock_gettime that det4
@@ -86,9 +148,10 @@
 extern "C" int tcsetattr(int fd, int when, const termios *modes) noexcept
 {
 	static auto real = next<int (*)(int, int, const termios *)>("tcsetattr");
-	if (at(when == TCSANOW ? "TCSANOW" : when == TCSAFLUSH ? "TCSAFLUSH" : "") && fire()) {
+	if (at(when_name(when)) && fire()) {
 		int error = static_cast<int>(number("DET4_SHIM_ERRNO"));
-		if (error != 0 || when == TCSAFLUSH) {
+		// Only a call that waits is interrupted by the signal.
+		if (error != 0 || when != TCSANOW) {
 			errno = error != 0 ? error : EINTR;
 			return -1;
 		}
